The tests for her face leave gaps. The check that a mood hovering at a boundary does not make the face flicker covers only a calm face turning cheerful. Becoming sad, and returning to calm from either side, are not tried as a sequence. Among the pictures, a sad face with open eyes is missing, and a loaded custom face is tried only when sad with closed eyes. Please cover these, along with cheerful and sad faces whose mood stays on their own side. A picture failure should also say which mood and eye state it concerns.

The hovering test feeds eight moods to `FaceMoodFor`, passes each answer back in as the face shown, and expects exactly one change. It starts from `FaceMood::Calm` and moves around 700, so it covers one crossing. There are three more: calm to sad below 200, cheerful back to calm below 650, and sad back to calm from 250. The margin exists to keep the face steady at all of them.

The single-step table already pins most of the exact edges, such as 649 turning a cheerful face calm and 249 leaving a sad face sad. What it cannot express is the feedback: after a change, the next mood is judged against the new face. That is where flicker would occur, so the other crossings belong in the sequence test rather than in more single-step rows.

I turn the hovering test into a table with a starting face, eight moods and the face expected at the end. The counting loop stays the same inside an outer loop over the cases. Separate tests for the other crossings would repeat that loop three times and could drift apart. A plain `int nastr[8]` is enough to hold each sequence, so no extra header is needed. Every row must fill all eight places, because a missing value would become 0 and count as a very low mood.

Two sequences show how this works. The existing one, 690, 705, 695, 702, 680, 710, 660, 700 from calm, turns cheerful at 705 and stays there, because every later mood is at least 650. It remains as the first row with the same expectations. The new sad row starts calm with 210, turns sad at 195, and then sees 205, 198, 220, 190, 240 and 200. All of these are below 250, so the face stays sad and the count is one. A rule that used 200 in both directions would change the face six times on those moods and finish calm.

The return crossings work the same way. From cheerful, 655 keeps the face and 645 turns it calm; 690 is still short of 700, so it does not bring the smile back. The last mood is 650, which would keep a cheerful face cheerful but leaves this one calm. From sad, 245 keeps the face and 255 makes it calm, after which even 210 is not below 200. Both rows expect one change and a calm face at the end.

In the single-step table I add moods that should leave the face alone. A cheerful face at 699 is inside the margin, just under the value at which a calm face would turn cheerful, and at 1300 it is far above it. A sad face at 200 is at the value where a calm face stays calm, and at -40 it is far below. I leave out a cheerful face at 199, because the existing row only says that 150 makes it sad, and the exact edge of that jump still has to be checked.

For the pictures, `face35a` has a sad row only with closed eyes, giving `face35a_sad_blink`, so a wrong name for the open-eyed sad picture would pass. I add the row expecting `face35a_sad`, and one expecting `face3a_cheerful_blink` for `face3a`. The loaded custom face, `my a.ico`, is tried only when sad with closed eyes. The declaration of `FaceLook` says that a face of the user's own keeps its one picture, so I also check it calm with closed eyes and cheerful with open eyes, expecting the same file both times.

With more rows per face, the present failure message, which adds only `c.awake.builtin`, would not identify the row: three rows would all say `face36a` with the same file. I add the mood number and whether the eyes are open or closed. The hovering checks need a similar message now that they run in a loop, so they report the starting face and the first mood of the sequence. All the new expectations rest on the documented behaviour and the existing rows, so no production code has to change.

@@ -20,7 +20,9 @@
       // A cheerful face stays so until her mood falls past the margin.
       {651, FaceMood::Cheerful, FaceMood::Cheerful}, {650, FaceMood::Cheerful, FaceMood::Cheerful},
       {649, FaceMood::Cheerful, FaceMood::Calm},     {150, FaceMood::Cheerful, FaceMood::Sad},
+      {699, FaceMood::Cheerful, FaceMood::Cheerful}, {1300, FaceMood::Cheerful, FaceMood::Cheerful},
       // A sad face likewise, upwards.
+      {200, FaceMood::Sad, FaceMood::Sad},           {-40, FaceMood::Sad, FaceMood::Sad},
       {249, FaceMood::Sad, FaceMood::Sad},           {250, FaceMood::Sad, FaceMood::Calm},
       {800, FaceMood::Sad, FaceMood::Cheerful},
   };
@@ -30,15 +32,30 @@
 }
 
 TEST(FaceMood, AMoodHoveringAtABoundaryDoesNotMakeTheFaceFlicker) {
-  FaceMood shown = FaceMood::Calm;
-  int changes = 0;
-  for (int nastr : {690, 705, 695, 702, 680, 710, 660, 700}) {
-    const FaceMood next = FaceMoodFor(nastr, shown);
-    changes += next != shown;
-    shown = next;
+  struct Case {
+    FaceMood start;
+    int nastr[8];
+    FaceMood expected;
+  };
+  const Case cases[] = {
+      // Turning cheerful, and calm again.
+      {FaceMood::Calm, {690, 705, 695, 702, 680, 710, 660, 700}, FaceMood::Cheerful},
+      {FaceMood::Cheerful, {655, 645, 652, 648, 670, 640, 690, 650}, FaceMood::Calm},
+      // Turning sad, and calm again.
+      {FaceMood::Calm, {210, 195, 205, 198, 220, 190, 240, 200}, FaceMood::Sad},
+      {FaceMood::Sad, {245, 255, 248, 252, 230, 260, 210, 250}, FaceMood::Calm},
+  };
+  for (const Case& c : cases) {
+    FaceMood shown = c.start;
+    int changes = 0;
+    for (int nastr : c.nastr) {
+      const FaceMood next = FaceMoodFor(nastr, shown);
+      changes += next != shown;
+      shown = next;
+    }
+    EXPECT_EQ(changes, 1) << "from " << static_cast<int>(c.start) << ", first mood " << c.nastr[0];
+    EXPECT_EQ(shown, c.expected) << "from " << static_cast<int>(c.start) << ", first mood " << c.nastr[0];
   }
-  EXPECT_EQ(changes, 1);
-  EXPECT_EQ(shown, FaceMood::Cheerful);
 }
 
 TEST(FaceLook, BuiltInFacesHaveAPictureForEachMoodAndBlinkAndAUsersOwnFaceKeepsItsOne) {
@@ -53,7 +70,11 @@
       {{"face12a", {}}, FaceMood::Calm, true, {"face12a_blink", {}}},
       {{"face3a", {}}, FaceMood::Cheerful, false, {"face3a_cheerful", {}}},
       {{"face35a", {}}, FaceMood::Sad, true, {"face35a_sad_blink", {}}},
+      {{"face35a", {}}, FaceMood::Sad, false, {"face35a_sad", {}}},
+      {{"face3a", {}}, FaceMood::Cheerful, true, {"face3a_cheerful_blink", {}}},
       // The custom face, and its stand-in until it is loaded.
+      {{"face36a", "my a.ico"}, FaceMood::Calm, true, {"face36a", "my a.ico"}},
+      {{"face36a", "my a.ico"}, FaceMood::Cheerful, false, {"face36a", "my a.ico"}},
       {{"face36a", "my a.ico"}, FaceMood::Sad, true, {"face36a", "my a.ico"}},
       {{"face36a", {}}, FaceMood::Cheerful, true, {"face36a_cheerful_blink", {}}},
       // Not an awake face: the asleep one, or anything else.
@@ -62,7 +83,8 @@
       {{"lumgolova", {}}, FaceMood::Sad, false, {"lumgolova", {}}},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(FaceLook(c.awake, c.mood, c.closed), c.expected) << c.awake.builtin;
+    EXPECT_EQ(FaceLook(c.awake, c.mood, c.closed), c.expected)
+        << c.awake.builtin << " in mood " << static_cast<int>(c.mood) << (c.closed ? ", eyes closed" : ", eyes open");
   }
 }
 
